The expected-flow builder in the app tests is meant to fail whenever the engine refuses a step. The Ethernet and VLAN action steps never run the engine's own check of the request, so an expected image can hold a value that the engine would reject, such as a VID of 5000. An oversized pbits value is even cut down silently to a valid one. When a filter, header or action step does fail, the message does not say which flow or arguments were involved. Make action steps as strict as filter steps, and have failures identify the flow, step and arguments.

The filter steps and the action steps treat the engine differently today. `EthType`, `Add` and `IpFilter` each call a `Validate_Config_*` function and then the matching `Config_*` function, and expect 0 from both. `EthAction` and `VlanAction` call only `Config_EthAction` and `Config_VlanAction`. The private actions header splits the work plainly: validation checks the request alone, while configuration checks exclusions and, for Ethernet, tag order and tag count. So nothing in the action steps looks at the value.

That matters because these images are the expected side of a comparison. If someone writes an impossible value into an expectation, the image is still built, and the error appears later as a byte difference against the flow pool. The reader then suspects the program under test, although the expectation itself is wrong. A filter step with a bad value fails at the step, and an action step should do the same.

Take `VlanAction(0, e_VLAN_ACTION_SET_VID, 5000)`. Under the present code 5000 goes into `action.val.vid` and straight to `Config_VlanAction`, which has no value rule according to its header. The public header allows a VID from 0 to 4095, so `Validate_Config_VlanAction` should refuse the request, and with that call in place the step fails immediately. A VID of 400 passes both before and after.

Pbits have a second problem, which validation alone does not solve. The step casts the 16-bit `value` to `uint8_t`, so 0x105 becomes 5. The engine would then be asked about 5, which lies in the accepted range of 0 to 7, and it would rightly agree. The check has to look at `value` before the cast, so I expect it to be at most 0xFF there. Values from 8 to 255 survive the cast unchanged, and the engine's own rule deals with them.

DEI is also an 8-bit member, but today it falls into the branch that writes `val.vid`. With 0x101, a little-endian machine leaves 1 in the byte that `val.dei` reads, so validation would again see an innocent value. DEI therefore gets the same width check and is written through its own member.

Once the validator reads the request, the choice of union member matters for the other types too. The copy actions name their source in `fromTagNum`, which is 32 bits wide, as is `tag`. Writing a 16-bit `vid` happens to give the right number on a little-endian machine but not on a big-endian one, and the handle layout in the flows header shows that both byte orders are supported. I use a switch that fills the member the type names. TPID, TCI and VID are all 16-bit members at the same place, so they can keep sharing the existing assignment.

The translation types also stay on that default path. Their accepted value is documented as anything, and the program's expectation for translating pbits from DSCP passes 0, so the bytes stay zero. The only pbits value I know of in the expected flows is 5, which passes the width check and the engine's range. On a little-endian machine, every value that fits its member yields the same bytes as before, so the images compared today should not change.

`EthAction` takes only a type, and the request is otherwise zero. Push and pop carry no value, so validation has nothing to object to for the types that the expected flows use. For `e_ETH_ACTION_ETHTYPE` the zero value lies below the documented minimum of 0x0600, so this step should now fail instead of passing with an EtherType of 0. That is the right answer, since the step offers no way to supply one.

The second half of the work is the failure text. `EXPECT_EQ` prints the expression, the returned code and a line in this helper, but the same line serves every flow that uses the step. If `FilterHdr(e_FLOWHDR_IPV4)` is refused for flow 12, today's message shows the `Alloc_Hdr` call and a code, and neither the flow nor the header. With the extra text it also says `flow 12, FilterHdr(hdr=0x7)`, which is enough to find the faulty chain.

I considered having the callers open a `SCOPED_TRACE` around each flow. The steps are chained inside functions that return images, so every such function would need its own trace, and a new one could easily forget it. The step already knows its arguments, and `Flow()` gives the index, so the description belongs here. A small local function, `DescribeStep`, that turns a flow, a step name and named numbers into one string keeps the format the same everywhere.

The description is streamed into the existing expectations, so the comparisons with 0 stay exactly as they are. I print the flow in decimal because it is an index, and the arguments in hexadecimal because EtherTypes, TPIDs and addresses are written that way in the expectations. A prefix length of 32 then reads as 0x20, which is slightly less natural but still unambiguous with the argument's name beside it.

`Add` needs a little care because it serves both requests of a `Vlan` step. Printing only the tag would not tell a refused TPID from a refused VID. It therefore reports the filter's type along with the value, and reads the value from `vid` for a VID filter and from `tpid` otherwise. Those are the only two types that `Vlan` builds.

I leave the sequence after a refusal alone: configuration still runs when validation has failed, for actions as for filters. The test has failed by then, and stopping early would make the action steps behave differently from the filter steps. One wrong value can thus lead to more than one reported failure, but each carries the same description. The public signatures do not change either, so existing chains compile as they are.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Useful cases are a VID of 5000 on an allocated VLAN header, whose message should contain `value=0x1388`, and pbits of 0x105, which must fail although the cast gives 5. Pbits of 5 and a copy action from tag 1 to tag 0 should pass when the needed headers are allocated. The existing comparisons with the flow pool already cover the accepted push, pop, pbits and translation requests.

@@ -2,9 +2,10 @@
  * Builds expected flow control blocks by running the engine's own private helpers (Init_FCB,
  * Alloc_Hdr, the filter and action configuration calls) on a local Fcb, so the expected bytes
  * follow the engine's layout. Each step expects the engine to accept it, and each returns the
- * image for chaining. The steps must come in the same order as the builder's calls, since the
- * headers are allocated in call order. Active copies the configured image with hardware status and
- * index, and Bytes turns it into an Image for comparison.
+ * image for chaining. A failed check names the flow, the step and its arguments. The steps must
+ * come in the same order as the builder's calls, since the headers are allocated in call order.
+ * Active copies the configured image with hardware status and index, and Bytes turns it into an
+ * Image for comparison.
  */
 #include "tests/app/flow_image.h"
 
@@ -16,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace app_test {
+
+namespace {
+
+struct StepArg {
+    const char *name;
+    uint32_t value;
+};
+
+// One step as text, for the message of a failed check: "flow 12, FilterHdr(hdr=0x7)". Many flows
+// share each check of this file, so its line number alone does not tell which of them is wrong.
+std::string DescribeStep(unsigned flow, const char *step, std::initializer_list<StepArg> args) {
+    std::ostringstream text;
+    text << "flow " << flow << ", " << step << '(' << std::hex;
+    const char *separator = "";
+    for (const StepArg &arg : args) {
+        text << separator << arg.name << "=0x" << arg.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+} // namespace
 
 FwdInfo Fwd::Record() const {
     FwdInfo info{};
@@ -66,7 +94,8 @@
     const FlowHdr header{e_BLKTYPE_FILTER, hdr};
     // Headers are allocated in the order of these calls, which fixes where each later filter or
     // action lands.
-    EXPECT_EQ(qir::Alloc_Hdr(&fcb_, &header), 0u);
+    EXPECT_EQ(qir::Alloc_Hdr(&fcb_, &header), 0u)
+        << DescribeStep(Flow(), "FilterHdr", {{"hdr", hdr}});
     return *this;
 }
 
@@ -77,14 +106,20 @@
     filter.val.ethType = ethType;
     // The image is validated and then configured, as the engine's own filter path does, so a
     // refused value fails the test here.
-    EXPECT_EQ(qir::Validate_Config_EthFilter(&fcb_, &filter), 0u);
-    EXPECT_EQ(qir::Config_EthFilter(&fcb_, &filter), 0u);
+    const std::string step =
+        DescribeStep(Flow(), "EthType", {{"cmpOp", cmpOp}, {"ethType", ethType}});
+    EXPECT_EQ(qir::Validate_Config_EthFilter(&fcb_, &filter), 0u) << step;
+    EXPECT_EQ(qir::Config_EthFilter(&fcb_, &filter), 0u) << step;
     return *this;
 }
 
 void FlowImage::Add(const VlanFilter &filter) {
-    EXPECT_EQ(qir::Validate_Config_VlanFilter(&fcb_, &filter), 0u);
-    EXPECT_EQ(qir::Config_VlanFilter(&fcb_, &filter), 0u);
+    // Vlan adds TPID and VID filters only; the type tells which of the two was refused.
+    const uint32_t value = filter.type == e_VLAN_FILT_VID ? filter.val.vid : filter.val.tpid;
+    const std::string step = DescribeStep(
+        Flow(), "Vlan", {{"tag", filter.toTagNum}, {"type", filter.type}, {"value", value}});
+    EXPECT_EQ(qir::Validate_Config_VlanFilter(&fcb_, &filter), 0u) << step;
+    EXPECT_EQ(qir::Config_VlanFilter(&fcb_, &filter), 0u) << step;
 }
 
 // The TPID filter always comes first; the VID filter is added to the same tag only when `vid` is
@@ -107,21 +142,27 @@
     Ipv4Filter filter{};
     filter.type = type;
     filter.val.ip = {addr, prefixLen};
-    EXPECT_EQ(qir::Validate_Config_Ipv4Filter(&fcb_, &filter), 0u);
-    EXPECT_EQ(qir::Config_Ipv4Filter(&fcb_, &filter), 0u);
+    const std::string step = DescribeStep(
+        Flow(), "IpFilter", {{"type", type}, {"addr", addr}, {"prefixLen", prefixLen}});
+    EXPECT_EQ(qir::Validate_Config_Ipv4Filter(&fcb_, &filter), 0u) << step;
+    EXPECT_EQ(qir::Config_Ipv4Filter(&fcb_, &filter), 0u) << step;
     return *this;
 }
 
 FlowImage &FlowImage::ActionHdr(uint32_t hdr) {
     const FlowHdr header{e_BLKTYPE_ACTION, hdr};
-    EXPECT_EQ(qir::Alloc_Hdr(&fcb_, &header), 0u);
+    EXPECT_EQ(qir::Alloc_Hdr(&fcb_, &header), 0u)
+        << DescribeStep(Flow(), "ActionHdr", {{"hdr", hdr}});
     return *this;
 }
 
 FlowImage &FlowImage::EthAction(uint32_t type) {
     ::EthAction action{};
     action.type = type;
-    EXPECT_EQ(qir::Config_EthAction(&fcb_, &action), 0u);
+    // Config_EthAction checks order and tags only; the request itself is the validator's.
+    const std::string step = DescribeStep(Flow(), "EthAction", {{"type", type}});
+    EXPECT_EQ(qir::Validate_Config_EthAction(&action), 0u) << step;
+    EXPECT_EQ(qir::Config_EthAction(&fcb_, &action), 0u) << step;
     return *this;
 }
 
@@ -129,13 +170,37 @@
     ::VlanAction action{};
     action.toTagNum = tag;
     action.type = type;
-    // Pbits are narrowed to 8 bits; every other type is stored as a VID.
-    if (type == e_VLAN_ACTION_SET_PBITS) {
+    const std::string step =
+        DescribeStep(Flow(), "VlanAction", {{"tag", tag}, {"type", type}, {"value", value}});
+    // The value goes into the member that the type names, since the validator looks there. Pbits and
+    // DEI have 8 bits: narrowing must not turn a wrong value into a valid one.
+    switch (type) {
+    case e_VLAN_ACTION_SET_PBITS:
+        EXPECT_LE(value, 0xFFu) << step;
         action.val.pbits = static_cast<uint8_t>(value);
-    } else {
+        break;
+    case e_VLAN_ACTION_SET_DEI:
+        EXPECT_LE(value, 0xFFu) << step;
+        action.val.dei = static_cast<uint8_t>(value);
+        break;
+    case e_VLAN_ACTION_SET_TAG:
+        action.val.tag = value;
+        break;
+    case e_VLAN_ACTION_COPY_TAG_FROM_TAG:
+    case e_VLAN_ACTION_COPY_TPID_FROM_TAG:
+    case e_VLAN_ACTION_COPY_TCI_FROM_TAG:
+    case e_VLAN_ACTION_COPY_PBITS_FROM_TAG:
+    case e_VLAN_ACTION_COPY_VID_FROM_TAG:
+    case e_VLAN_ACTION_COPY_DEI_FROM_TAG:
+        action.val.fromTagNum = value;
+        break;
+    default:
+        // TPID, TCI and VID are 16 bits at the same place; the translations take any value.
         action.val.vid = value;
+        break;
     }
-    EXPECT_EQ(qir::Config_VlanAction(&fcb_, &action), 0u);
+    EXPECT_EQ(qir::Validate_Config_VlanAction(&action), 0u) << step;
+    EXPECT_EQ(qir::Config_VlanAction(&fcb_, &action), 0u) << step;
     return *this;
 }
 
